When the pixel-centres test of the apply engine fails, its message shows only the start of two long byte vectors, so the wrong pixel usually stays unknown. The failure should say where the frames first differ and with which values, while checking as strictly as now.

PixelCentresGiveTheFrameBackOnAnyThreadCount compares whole frames with EXPECT_EQ on std::vector<uint8_t>. The picture is 37 by 29 with 3 channels, so each vector holds 3219 bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, which covers not even eleven pixels of the first row. A mismatch further down therefore produces two printed prefixes that look the same. That is especially unhelpful for the thread counts 2 and 5, because ApplyMap splits the frame into row bands and the row of the first wrong pixel is the clue one wants.

I compare the frames in a small helper, SameFrame, that returns a testing::AssertionResult, and I wrap it in EXPECT_TRUE. An EXPECT_EQ per byte would also give a position, but one broken band could then print hundreds of failures. Streaming extra text after the present EXPECT_EQ would still need the same search for the position and would keep the useless vector output. The first difference is enough to start from, so the helper stops there.

Suppose byte 1500 comes out as 90 where 91 is expected. At present the message shows two equal-looking beginnings. With the helper it says "pixel (19, 13) channel 0 is 90, expected 91", since byte 1500 belongs to pixel 500 and 500 is 13 rows of 37 plus 19. If the frames are equal, both forms pass.

The sizes have to be compared before any byte, both to keep the check as strict as vector equality and to avoid indexing past the shorter vector; a difference there reports the two sizes. The samples are uint8_t, which a stream would write as characters, so I cast them to int. The thread count stays in the message, now followed by the word "threads" so that the bare number explains itself. The comparisons themselves stay the same: one thread against the content, then 2 and 5 threads against the single-threaded frame.

@@ -34,6 +34,23 @@
   return map;
 }
 
+// Whether two rgb24 frames of the given width hold the same bytes; if not,
+// the first pixel that differs, which printed vectors (cut short after
+// their first values) seldom show.
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int32_t width) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int32_t pixel = static_cast<int32_t>(i / 3);
+    return testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") channel " << i % 3
+                                       << " is " << static_cast<int>(got[i]) << ", expected "
+                                       << static_cast<int>(want[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<uint8_t> Applied(const ProjectorMap& map, const Picture& content, int threads) {
   const PreparedMap prepared = PrepareMap(map, content.Width, content.Height);
   std::vector<uint8_t> out(3 * static_cast<std::size_t>(map.Width) * static_cast<std::size_t>(map.Height), 7);
@@ -46,8 +63,10 @@
   const Picture content = PatternedPicture(37, 29, 3);
   const ProjectorMap map = IdentityMap(37, 29, 1.0f);
   const std::vector<uint8_t> one = Applied(map, content, 1);
-  EXPECT_EQ(one, content.Samples);
-  for (const int threads : {2, 5}) EXPECT_EQ(Applied(map, content, threads), one) << threads;
+  EXPECT_TRUE(SameFrame(one, content.Samples, map.Width));
+  for (const int threads : {2, 5}) {
+    EXPECT_TRUE(SameFrame(Applied(map, content, threads), one, map.Width)) << threads << " threads";
+  }
 }
 
 TEST(Apply, WeightScalesLinearLightAndNothingShownIsBlack) {
